When a check on a built or loaded signature catalog fails, the output often does not say which row is wrong. The test comparing the generated data files with the table reports only the file name beside two byte sequences. The checks of offset and header length print a bare number for an unnamed row. Anyone editing the table then has to search for the fault by hand. Make these failures readable: name the row, and for the generated files say where the first difference lies and give both values. What passes or fails today stays as it is.

The weakest failure output is in the test that compares the generated data files with the table. It compares `encodeSigRootArray(*loaded.root)` with `encodeSigRootArray(root)` and adds only `file` to the message. Both sides are vectors of `std::byte`, so a failure shows two byte sequences and a name such as `Sig_FR_backup`. That proves the file is stale, but it does not say which row or field is stale.

The byte output is even less useful than it sounds. As far as I know, googletest prints only the first 32 elements of a container, and the archive header alone takes 24 bytes. If one `defaultSize` deep in the catalog differs, both printed prefixes are probably identical. The reader is then told that two equal-looking sequences are unequal.

The limits test has a milder form of the same problem. It loops over every leaf, binds `s`, and checks `s.offset` against 1024 and `s.headerLength` against 1 and 8, with no message on those three checks. A failure prints the expression and the number, but not the row. The test of the mp3 row does know its row, yet when `mp3.header` is not 18756 it says nothing about the row's other fields, which would show whether the wrong row was picked.

I want to keep every comparison as it is and improve only what a failure prints. The encoded comparison is the strictest one available, because it covers whatever the archive stores. Replacing it with a comparison of fields would risk missing something that only the encoding sees. So the field comparison serves purely as an explanation that is added to the message of the existing `EXPECT_EQ`.

The explanation needs a walk over two catalogs. `firstDifference` goes through the categories in order, first comparing their names and then their rows pairwise, and it returns at the first mismatch. Stopping there is deliberate: if a row is missing in the middle, every later pair in that category is shifted, and a full list would bury the cause. Sizes are compared after the common part, so a shifted row is reported at the position where the shift begins.

For a pair of rows, `sigDifference` lists every stored field that differs, with both values. `Sig` has fourteen stored fields, and `mutableCopy` is documented as copying the stored fields without `extraExts` and `arrayExtNameVariations`, so I compare the remaining fourteen. Listing all of them for one row is useful, because two wrong fields in one row usually share a cause, and one glance then shows both.

Two details of printing matter. `categoryID` and `headerLength` are `std::uint8_t`, which a stream writes as a character, so a `headerLength` of 2 would come out as an unprintable control character. Unary plus promotes them to `int`. The header is easier to recognise in hexadecimal, because that is how the table writes it, so `headerHex` pads it to twice `headerLength` digits.

I build that hexadecimal text with `std::setw` rather than by shifting out one byte at a time. The limits test exists to catch a `headerLength` above 8, and shifting a 64-bit value by 64 bits or more is undefined behaviour, so a byte loop could misbehave in exactly the case it should describe. `std::setw` only sets a minimum width and never truncates. Two different header values therefore always give different strings, and comparing the strings loses nothing.

Take the small three-row catalog I use for the new cases, and suppose the row `One` has a `defaultSize` of 8 in the loaded file while the table says 7. Under the present lines, a failure of that kind gives the file name and the two byte vectors. Under the new lines, the message continues after the file name with `category 2 "A", row 1 "One": defaultSize is 8, not 7`. That is enough to find the line in the table.

A second example is a row whose header is 49 45 at offset 4 where 49 44 at offset 0 is expected. The new text is `offset is 4, not 0; header is 0x4945, not 0x4944`, in one message and in a fixed field order. For the limits and mp3 checks, `describeSig` gives one line with category, software, extension, `typeOfFile`, offset, length, header and default size. `SCOPED_TRACE` attaches that line to every check in its scope, so I need not repeat a message on each one.

The bytes can also differ while categories and rows agree, because `SigNode` has fields of its own, such as `selected`. I do not compare `containsPreInstalledChildren`, since whether the archive stores it still has to be checked, and a false lead is worse than none. In that case `firstDifference` says `categories and rows agree`, which points the reader to the nodes. A loaded leaf could conceivably have a null `sig`, so that is reported as well rather than dereferenced.

The cost is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so `firstDifference` does not run while the files match. The traces are built on each pass through the limits loop, one short string per row, which is negligible for a table of this kind.

Helpers that run only on failure can rot unnoticed, so they need cases of their own. I parse a small table, build the `kFR` catalog twice, change one copy and compare the exact message. The cases are an unchanged catalog, one field, two fields, a missing row, a renamed category, a missing category and a leaf without a `sig`. They pin the order of the two arguments too: the first is what was found, the second what is wanted.

`describeSig` gets a test on a `Sig` filled in by hand, so it depends on neither the parser nor the builder. It checks the header 0x4944 and then 0x44 with the same length of 2, which must print as `0x0044`. That pins the zero padding, without which a header with a leading zero byte would look shorter than it is. Beyond this, only the headers for `std::ostringstream` and the stream manipulators are needed, and the comment at the top of the file should mention the new subject.

@@ -1,15 +1,18 @@
 // The master table of file types: its syntax, and the authored rows checked against the first bytes
 // of each format as its public definition gives them, the rules the checks impose on order, and
-// the coverage of every check and file check class.
+// the coverage of every check and file check class. Helpers that describe a row, or the first
+// difference between two catalogs, make the failures readable and have tests of their own.
 #include "signature/sig_master_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "signature/sig_data_store.h"
 
@@ -37,6 +40,76 @@
     for (const auto& leaf : category->children.value_or(std::vector<std::shared_ptr<SigNode>>{})) leaves.push_back(leaf);
   }
   return leaves;
+}
+
+// The header in hex, padded to its length: the bytes 49 44 give "0x4944". setw never truncates, so
+// two different headers always give different texts, even when headerLength is out of range.
+std::string headerHex(const Sig& s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * s.headerLength) << s.header;
+  return out.str();
+}
+
+// One row on one line, for failure messages. The unary plus prints a byte as a number.
+std::string describeSig(const Sig& s) {
+  std::ostringstream out;
+  out << '"' << s.category << "\" / \"" << s.software << "\" (" << s.extension << "): typeOfFile " << s.typeOfFile
+      << ", offset " << s.offset << ", headerLength " << +s.headerLength << ", header " << headerHex(s)
+      << ", defaultSize " << s.defaultSize;
+  return out.str();
+}
+
+// Names every stored field in which the two rows differ, with both values; empty when none does.
+std::string sigDifference(const Sig& actual, const Sig& expected) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const char* field, const auto& a, const auto& e) {
+    if (a == e) return;
+    out << separator << field << " is " << a << ", not " << e;
+    separator = "; ";
+  };
+  compare("preInstalled", actual.preInstalled, expected.preInstalled);
+  compare("categoryID", +actual.categoryID, +expected.categoryID);
+  compare("category", actual.category, expected.category);
+  compare("typeOfFile", actual.typeOfFile, expected.typeOfFile);
+  compare("software", actual.software, expected.software);
+  compare("extension", actual.extension, expected.extension);
+  compare("offset", actual.offset, expected.offset);
+  compare("headerLength", +actual.headerLength, +expected.headerLength);
+  compare("header", headerHex(actual), headerHex(expected));
+  compare("defaultSize", actual.defaultSize, expected.defaultSize);
+  compare("userSize", actual.userSize, expected.userSize);
+  compare("foundSize", actual.foundSize, expected.foundSize);
+  compare("skipSize", actual.skipSize, expected.skipSize);
+  compare("skipFileSize", actual.skipFileSize, expected.skipFileSize);
+  return out.str();
+}
+
+// Says where two catalogs first part, counting categories and rows from 1. Only categories and rows
+// are compared, so catalogs that agree here can still differ in the nodes' own fields.
+std::string firstDifference(const SigRootArray& actual, const SigRootArray& expected) {
+  for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c) {
+    const std::string& name = expected[c]->category;
+    const std::string number = "category " + std::to_string(c + 1);
+    if (actual[c]->category != name) return number + " is \"" + actual[c]->category + "\", not \"" + name + "\"";
+    const std::string where = number + " \"" + name + "\"";
+    const auto actualRows = leavesOf({actual[c]});
+    const auto expectedRows = leavesOf({expected[c]});
+    for (std::size_t i = 0; i < std::min(actualRows.size(), expectedRows.size()); ++i) {
+      const Sig& wanted = *expectedRows[i]->sig;
+      const std::string row = where + ", row " + std::to_string(i + 1) + " \"" + wanted.software + "\"";
+      if (actualRows[i]->sig == nullptr) return row + " has no sig";
+      const std::string fields = sigDifference(*actualRows[i]->sig, wanted);
+      if (!fields.empty()) return row + ": " + fields;
+    }
+    if (actualRows.size() != expectedRows.size()) {
+      return where + " has " + std::to_string(actualRows.size()) + " rows, not " + std::to_string(expectedRows.size());
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return "the catalog has " + std::to_string(actual.size()) + " categories, not " + std::to_string(expected.size());
+  }
+  return "categories and rows agree";
 }
 
 // name becomes the suffix of the generated test name. line is one malformed table row, and
@@ -100,6 +173,66 @@
   EXPECT_EQ(buildSigRootArray(table, SigDataFile::kPR).size(), 2u);
   EXPECT_EQ(buildSigRootArray(table, SigDataFile::kAL)[0]->children->size(), 2u);
 }
+
+// The second header has a zero high byte, which the padding must keep visible.
+TEST(SigDescriptions, ARowIsDescribedOnOneLine) {
+  Sig s;
+  s.category = "A";
+  s.software = "One";
+  s.extension = "one";
+  s.typeOfFile = 16;
+  s.headerLength = 2;
+  s.header = 0x4944;
+  s.defaultSize = 7;
+  EXPECT_EQ(describeSig(s), "\"A\" / \"One\" (one): typeOfFile 16, offset 0, headerLength 2, header 0x4944, defaultSize 7");
+  s.header = 0x44;
+  EXPECT_EQ(headerHex(s), "0x0044");
+}
+
+// change damages one copy of a small catalog, and message is the whole text that must describe it.
+struct DifferenceCase {
+  const char* name;
+  void (*change)(SigRootArray& root);
+  const char* message;
+};
+
+class SigCatalogDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The catalog holds category B with the rows Two and Three, then category A with the row One.
+TEST_P(SigCatalogDifference, TheFirstDifferenceIsNamed) {
+  const auto table = parseSigMasterTable(
+      "B | Two | two | 4 | 61 62 | 5 | 0 | - | 9 | d\n"
+      "A | One | one | 0 | 49 44 | 7 | 16 | 1 | - | d\n"
+      "B | Three | thr | 0 | 01 | 9 | 2 | 2 | 2 | d\n");
+  ASSERT_TRUE(table.ok()) << table.reason;
+  const auto expected = buildSigRootArray(table, SigDataFile::kFR);
+  auto actual = buildSigRootArray(table, SigDataFile::kFR);
+  GetParam().change(actual);
+  EXPECT_EQ(firstDifference(actual, expected), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, SigCatalogDifference,
+    ::testing::Values(
+        DifferenceCase{"Same", [](SigRootArray&) {}, "categories and rows agree"},
+        DifferenceCase{"OneField", [](SigRootArray& root) { root[1]->children->front()->sig->defaultSize = 8; },
+                       "category 2 \"A\", row 1 \"One\": defaultSize is 8, not 7"},
+        DifferenceCase{"TwoFields",
+                       [](SigRootArray& root) {
+                         Sig& one = *root[1]->children->front()->sig;
+                         one.offset = 4;
+                         one.header = 0x4945;
+                       },
+                       "category 2 \"A\", row 1 \"One\": offset is 4, not 0; header is 0x4945, not 0x4944"},
+        DifferenceCase{"MissingRow", [](SigRootArray& root) { root[0]->children->pop_back(); },
+                       "category 1 \"B\" has 1 rows, not 2"},
+        DifferenceCase{"RenamedCategory", [](SigRootArray& root) { root[1]->category = "C"; },
+                       "category 2 is \"C\", not \"A\""},
+        DifferenceCase{"MissingCategory", [](SigRootArray& root) { root.pop_back(); },
+                       "the catalog has 1 categories, not 2"},
+        DifferenceCase{"NoSig", [](SigRootArray& root) { root[0]->children->back()->sig.reset(); },
+                       "category 1 \"B\", row 2 \"Three\" has no sig"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // First bytes of a file of each format, written down from the format's definition.
 const std::map<std::string, std::vector<std::uint8_t>>& samples() {
@@ -239,6 +372,7 @@
   std::set<std::pair<std::string, std::string>> names;
   for (const auto& leaf : leaves) {
     const Sig& s = *leaf->sig;
+    SCOPED_TRACE(describeSig(s));
     EXPECT_LE(s.offset, 1024);
     EXPECT_GE(s.headerLength, 1);
     EXPECT_LE(s.headerLength, 8);
@@ -257,6 +391,7 @@
   const auto index = firstIndex("mp3");
   ASSERT_GE(index, 0);
   const Sig& mp3 = *leaves[static_cast<std::size_t>(index)]->sig;
+  SCOPED_TRACE(describeSig(mp3));
   EXPECT_EQ(mp3.offset, 0);
   EXPECT_EQ(mp3.headerLength, 2);
   EXPECT_EQ(mp3.header, 18756u);
@@ -273,7 +408,9 @@
     SigDataStore store(SigDataPaths{NUA_TEST_SIG_DATA_DIR, {}});
     const auto loaded = store.read(file);
     ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.reason;
-    EXPECT_EQ(encodeSigRootArray(*loaded.root), encodeSigRootArray(root)) << file;
+    // The bytes decide; the message says which category or row to look at.
+    EXPECT_EQ(encodeSigRootArray(*loaded.root), encodeSigRootArray(root))
+        << file << ": " << firstDifference(*loaded.root, root);
   }
 }
 
